_rtmMgr accepts several kinds of misuse without a word. add takes paths with an empty part, such as "/a", "a/" or "a//b", and puts oddly named nodes into the tree. endFrame without an open frame still moves the nodes on to the next sample, and setHistoryLength ignores a length below 1. These mistakes should be raised like the manager's other errors and leave the measurements as they were. When add refuses a name that exists in a different case, the message should also give the existing spelling, so that the clash is easy to trace.

The manager already has a way to complain: it formats a text that starts with the method name and hands it to _exception::raise. add does this for a duplicate name. Three other mistakes get no such treatment, although each of them distorts what the measurements show or leaves the caller with a wrong belief about them. I want them to use the same channel, and I want the duplicate message to say a little more.

The first mistake is a malformed path. add rejects a null name and a name that find already knows, and then cuts at the last slash to build missing ancestors. Nothing looks at the parts between the slashes. For "a//b" in an empty tree, the last slash leaves "a/" as the parent name, which in turn leaves "a". The tree therefore ends up with "a", "a/" and "a//b", where the middle node is only a typing error. For "/a" the parent name has zero characters, so the ancestor is probably a root with an empty name.

With the new check, both names are refused before any node exists. add("a//b") raises `_rtmMgr::add => "a//b" has an empty part in its path...` and returns null when raise comes back. The position of the check matters. Ancestors are created by recursion, so a check made only after that step would leave part of a bad path such as "a//b" in the tree. HasEmptyPart reads the whole name, and the check stands ahead of the ancestor code. The recursive calls repeat it on shorter prefixes, which costs little and cannot fail once the full path has passed.

I consider collapsing double slashes and trimming the ends instead, so that "a//b" would become "a/b". That would hide the mistake, and a later lookup with the same misspelt name would then miss, because names are stored and compared as full paths. Refusing the name is more honest and fits how add treats a duplicate. The empty string counts as malformed too, since its only part is empty. I put quotes around the name in this message so that an empty name or a trailing slash can be seen.

The second point is the duplicate text. The search ignores case, so add("Script") fails when "script" exists, and today the message reads "_rtmMgr::add => Script already present...". Somebody who searches the sources for that exact spelling may find only the call that failed. The new text for this case is "_rtmMgr::add => Script already present... as script". When the two spellings are identical, the text stays exactly as it is now, because the suffix would only repeat the name. The existing wording also stays at the front in the other case, so anything that matches on that beginning keeps working.

The third point is endFrame. At present it lowers frameNesting only when it is above 0, but the code after that tests only for frameNesting == 0 and enabled. A call with no open frame therefore passes the test and advances samplePos in the nodes. With a history of 4 and samplePos at 1, one stray endFrame moves the position to 2, although no frame has cleared or filled slot 1. The old sample in slot 1 then sits where the newest one belongs. Under the new lines the stray call raises "_rtmMgr::endFrame => no frame open..." and samplePos stays at 1.

I report the stray endFrame even while enabled is false, because endFrame lowers the nesting count without looking at enabled, and so the imbalance is just as real then. Correctly paired calls behave as before: the inner endFrame of two nested frames only lowers the count, and the outer one advances the position. MainLoop.cpp uses this manager, and I still have to check that its first endFrame cannot run before a beginFrame.

The last point is setHistoryLength, which returns at once for n below 1. The caller then carries on as if its length had been accepted. With the length at 200, setHistoryLength(0) leaves 200 in place and says nothing. It will now raise "_rtmMgr::setHistoryLength => 0 is less than 1, 200 kept..." and still leave the length and the rings alone. Falling back to a length of 1 would be worse, because it would throw away the samples for a value that nobody asked for. kmpatcher.cpp passes kDefaultHistory, which is 200, so it is unaffected.

The effect on a caller depends on raise. Inside an open km try it throws, and outside one it reports through the error hook and returns. This is why each new branch needs its own return after the call. It also means that a faulty caller outside a try keeps running as it does today, now with a report. A stray endFrame repeated in a loop would be reported each time, which I accept, since each call is a separate mistake.

Tests should pin both modes. Inside a TryScope, add with "", "/a", "a/" and "a//b" should throw and leave roots empty, while "a/b/c" should still build its ancestors. A duplicate in another case should carry the stored spelling, and one in the same case should keep the present text. An unmatched endFrame should throw and leave samplePos alone, and a matched pair should still advance it by one. setHistoryLength(0) should throw and keep both the length and the samples.

@@ -31,6 +31,21 @@
             return found;
     }
     return nullptr;
+}
+
+// A path needs text before and after each slash: "", "/a", "a/" and "a//b" all have an empty part.
+// The whole path is read, so that add() can refuse it before creating any ancestor.
+bool HasEmptyPart(const char* name)
+{
+    bool empty = true;
+    for (; *name; ++name) {
+        const bool slash = *name == '/';
+        if (slash && empty)
+            return true;
+        empty = slash;
+    }
+    // Still set for an empty name and after a trailing slash.
+    return empty;
 }
 
 // Reads the ring from samplePos onwards, the oldest slot once endFrame has advanced it: with a
@@ -114,15 +129,26 @@
 {
     if (!name)
         return nullptr;
-    if (find(name)) {
+    if (HasEmptyPart(name)) {
+        _string text;
+        text.format("_rtmMgr::add => \"%s\" has an empty part in its path...", name);
+        _exception::raise(text);
+        return nullptr;
+    }
+    if (const _rtmNode* present = find(name)) {
         _string text;
         text.format("_rtmMgr::add => %s already present...", name);
+        // The search ignores case, so the node found may be spelled differently. Its own name then
+        // leads to the place that added it.
+        if (!present->name.isEqualText(name))
+            text.appendFormat(" as %s", present->getName());
         _exception::raise(text);
         return nullptr;
     }
     std::vector<std::unique_ptr<_rtmNode>>* siblings = &roots;
     // Cutting at the last slash and recursing builds missing ancestors from the top. In an empty
-    // tree "a/b/c" first adds "a", then "a/b", then itself, each stored under its full path.
+    // tree "a/b/c" first adds "a", then "a/b", then itself, each stored under its full path. The
+    // check above has refused empty parts, so each ancestor created here has a name of its own.
     if (const char* slash = std::strrchr(name, '/')) {
         _string parentName;
         parentName.assignN(static_cast<int32_t>(slash - name), name);
@@ -194,8 +220,13 @@
 
 void _rtmMgr::endFrame()
 {
-    if (frameNesting > 0)
-        --frameNesting;
+    // Without an open frame there is no sample to finish. Moving on regardless would pass off an
+    // old slot, which no beginFrame has cleared, as the newest sample.
+    if (frameNesting <= 0) {
+        _exception::raise("_rtmMgr::endFrame => no frame open...");
+        return;
+    }
+    --frameNesting;
     // Leaving the outermost frame moves each node to its next slot. That slot keeps its old sample
     // until beginFrame clears it.
     if (frameNesting == 0 && enabled) {
@@ -206,8 +237,14 @@
 
 void _rtmMgr::setHistoryLength(int32_t n)
 {
-    if (n < 1)
-        return;
+    // A ring needs at least one slot. The present length and the samples are kept, and the caller
+    // is told so, as it would otherwise count on a length that was never set.
+    if (n < 1) {
+        _string text;
+        text.format("_rtmMgr::setHistoryLength => %d is less than 1, %d kept...", n, historyLength);
+        _exception::raise(text);
+        return;
+    }
     // New nodes get rings of this length too. Samples are dropped while totals stay, and the
     // modulo keeps the position inside the shorter ring: 120 becomes 20 when n is 50.
     historyLength = n;
